When the engine discards a script's callback without ever running it, for example because the page went away while the controller lives on, evaluateJavaScript and evaluateNavigationScript still sit out the whole time-out, although no value can arrive any more. They should return nothing as soon as the engine has let go of the callback, so that callers can move on. Values that do arrive must come through as before.

The wait in evaluate ends in three ways today: the engine runs the callback, the watch timer fires, or the controller emits destroyed. The interface allows a fourth outcome, because the callback may never run when the page goes away. If the controller survives that, only the timer is left to end the wait. The callback lambda holds nothing but a shared pointer to the reply, so when the engine destroys it unused, the reply merely loses an owner and nobody calls finish. That delay matters to callers: the media controller, for instance, awaits its pause script before it asks for the native pause, so a lost callback holds up the second step for the full step time-out.

The information I need is already there: once the last copy of the callback is destroyed, no value can come. I tie that moment to a small ReplyGuard whose destructor calls finish with std::nullopt. ScriptCallback is a std::function, so the engine may copy it freely. The guard therefore sits behind a shared pointer inside the lambda, and destroying one of several copies ends nothing. Ending the wait on loadStarted would be an alternative, but it guesses: a script that itself starts a load may still deliver its value. The destroyed callback is certain.

The frame of evaluate must not keep a copy of its own. The present code moves a local callback into the call, and a moved-from std::function is only guaranteed to be in a valid but unspecified state, so it could in principle keep the guard alive until the time-out. I therefore build the callback as a temporary directly in each of the two calls. If the engine drops it before the call even returns, finished is already true when the while loop is reached, and the coroutine returns without suspending.

Take a time-out of 10 s and the statement document.title. If the engine discards the callback after 50 ms, the present code returns std::nullopt after 10 s, while the new code returns std::nullopt shortly after the 50 ms, on the next pass through the event loop. If the engine answers "Home" instead, both return "Home": the callback finishes the reply first, and the later call from the guard's destructor hits the early return in finish and leaves the value alone. A statement that yields an invalid QVariant likewise still yields that, not std::nullopt.

The timer and the destroyed connection stay, because an engine may hold on to a callback it never runs. A test should pin down a controller that drops the callback at once, one that stores it and clears it later, and one that copies it, destroys one copy and then answers through the other. What remains to be checked is that each backend releases its callbacks on the thread that runs the coroutine, since ScriptReply has no locking; that is probably so, as running the callback already needs it.

@@ -28,6 +28,27 @@
     }
 };
 
+// Shared by all copies of the callback the engine gets. When the last copy is destroyed, no
+// value can come any more, so the wait ends then; after a value this changes nothing.
+struct ReplyGuard
+{
+    explicit ReplyGuard(std::shared_ptr<ScriptReply> pending)
+        : reply(std::move(pending))
+    {
+    }
+    ~ReplyGuard() { reply->finish(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ReplyGuard)
+
+    std::shared_ptr<ScriptReply> reply;
+};
+
+WebViewController::ScriptCallback callbackFor(std::shared_ptr<ScriptReply> reply)
+{
+    return [guard = std::make_shared<ReplyGuard>(std::move(reply))](const QVariant &value) {
+        guard->reply->finish(value);
+    };
+}
+
 } // namespace
 
 QCoro::Task<std::optional<NativeMediaState>> WebViewController::pauseMediaNatively()
@@ -49,11 +70,12 @@
     QObject::connect(watch.get(), &QTimer::timeout, [reply] { reply->finish(std::nullopt); });
     QObject::connect(controller, &QObject::destroyed, watch.get(), [reply] { reply->finish(std::nullopt); });
     watch->start(timeout);
-    WebViewController::ScriptCallback callback = [reply](const QVariant &value) { reply->finish(value); };
+    // The callback is a temporary on purpose: a copy in this frame would keep its guard alive
+    // after the engine dropped the callback.
     if (navigationWorld)
-        controller->runNavigationScript(statement, std::move(callback));
+        controller->runNavigationScript(statement, callbackFor(reply));
     else
-        controller->runJavaScript(statement, std::move(callback));
+        controller->runJavaScript(statement, callbackFor(reply));
     while (!reply->finished)
         co_await reply->waiters.wait();
     co_return reply->value;
